The published-property helpers (`HasProperty`, `GetObjectPropByName`, `GetOrdPropByName`, `SetOrdPropByName`, `SetPropHasElement`, `ChangeSetPropElement`) only look at the object they are given. To reach a nested property, a caller has to fetch each intermediate object and check it for null, and items of a collection cannot be reached by name at all. Please let these helpers accept a dotted path such as `Font.Color`, and a collection item such as `Columns[2].Width`. A path that breaks off, or an index outside the collection, should count as a missing property. Plain names must behave as they do today.

The six property functions all start the same way: they take `Instance` and `PropName` and look that exact name up on that exact object. `GetObjectPropByName` calls `GetPropInfo` directly, `HasProperty` calls `IsPublishedProp`, and the other four go through `OrdinalProp` or `SetTypeProp`, which call `GetPropInfo` themselves. None of them interprets the name, so a dot in it is just another character that no property name probably contains.

The settings worth changing through type information often sit one object further in, for example a colour on a font or options on a header. Today such a property takes two calls, with a null test between them. The grid handler already calls `GetObjectPropByName` with the part of a dotted name before the dot, so the need for paths exists in the program. It makes sense for the walk to live next to the lookups it relies on.

Collections are the second gap. A collection property is a class property, so `GetObjectPropByName` returns the `TCollection`, but its items are not published properties and no name leads to them. `TCollection` offers `Count` and `GetItem`, which is enough to give a bracketed index a clear meaning.

I choose to extend what the existing `PropName` argument accepts and not to add new functions. The signatures stay as they are, so nothing else has to declare anything. A published property name is an identifier, so dots and brackets are probably free to carry the new meaning. A name without them must take the same route as before.

The walk splits into small pieces. `ParsePathStep` turns one piece of text into a name and an optional index, `FollowPathStep` turns a step into an object, and `WalkPropPath` follows every step except the last. The last step has to stay separate because its meaning depends on the caller: `GetObjectPropByName` wants an object from it, while `GetOrdPropByName` wants an ordinal value.

Once a path is allowed, the object that carries the property is no longer necessarily `Instance`. That is the main trap in this change: finding the right `TPropInfo` and then calling `GetOrdProp` or `SetOrdProp` with the outer object would apply one class's accessor to an object of another. Returning only the `TPropInfo`, as `OrdinalProp` and `SetTypeProp` do, invites that mistake. I therefore replace both with one class, `TOrdinalProp`, which holds the owner and the property information together and does the reading and writing itself.

That class also takes over the rules the old helpers and `SetOrdPropByName` hold. Class and method properties are still refused, a set is still recognised by `tkSet`, and the range test moves into `Accepts` with the same comparisons: the mask test for sets and `MinValue` to `MaxValue` for the other kinds. The conversion of a negative `Value` for a set stays in `SetOrdPropByName`, because it concerns the `int` parameter and not the property.

As an example, take a form whose font is `clRed`, which is 255. Today `GetOrdPropByName(form, L"Font.Color")` asks the form for a property called `Font.Color`, finds none and returns -1. With the path support, the first step `Font` yields the font object, `Color` is looked up on that object, and the result is 255. `SetOrdPropByName` with the same path goes through the font's own setter, so the font can react to the change as it does to any other.

For a collection, suppose `Columns` is published and holds three items. `Columns[2].Width` splits at the dot, the first step parses as the name `Columns` with index 2, and `Width` is read from the third item, because indexes count from 0 as in `GetItem`. `Columns[3].Width` fails the `IndexInRange` test before `GetItem` is called, so the answer is -1, the same as for any missing property.

Malformed text needs no error path of its own. `Columns[]` and `Columns[x]` give the index -1 through `StrToIntDef`, which is never in range. `Columns[1` has no closing bracket, so it is treated as a plain name and is not found. An empty step, as in `Font..Color` or a trailing dot, asks for a property with an empty name, which no class should have. `StrToIntDef` also reads a `$` prefix as hexadecimal; I accept that, since it only widens what a valid index may look like.

A class property on the way may hold null, and then the walk stops and reports that the end was not reached. I keep that separate from a null `Instance` combined with a plain name. In that case the lookup functions receive the null pointer today, and I leave that alone by using a `Reached` flag instead of testing the owner pointer. Plain names therefore reach `GetPropInfo` and `IsPublishedProp` with the same arguments as before.

`HasProperty` needs one extra rule. If a path ends in an item, as in `Columns[0]`, `GetObjectPropByName` returns that item, and it would be odd for `HasProperty` to deny it. So it asks `IsPublishedProp` first and, only when that fails and the last step carries an index, checks whether the step leads to an object. A published property whose object is currently null still counts as present, because the first test answers for it.

One consequence is worth stating: following a path runs the getter of each object property along the way. For a single level that already happens when a caller fetches the object itself, so I do not expect a surprise. `ChangeSetPropElement` still compares the old and new value and skips the setter when they are equal, now on the inner object.

Tests should pin down a nested read, a nested write and a nested set change, and check that the outer object is left alone. They should also cover a collection item at the first and last index, one index past the end, a null object in the middle of a path, and the malformed forms above, expecting false, null, -1 or no write depending on the function. The existing cases with plain names guard the compatible half. Since the accepted syntax is not obvious from the parameter name, I describe it in the comment at the top of the file as well.

@@ -5,6 +5,11 @@
  * acntUtils_Initialize fills the table and then works out NoTitleGlow from it; acntUtils_Finalize
  * empties it again. Code that uses the table tests the pointer first, so outside that span it
  * falls back to a fixed answer instead of calling through null.
+ *
+ * The functions for published properties take a plain name or a path from the given object:
+ * "Font.Color" is the Color of the object in Font, and "Columns[2].Width" the Width of the third item
+ * of the collection in Columns. A path that breaks off on the way, at a null object or an index
+ * outside the collection for instance, counts as a missing property.
  */
 #include "acntUtils.h"
 #include "ProcBinding.h"
@@ -326,65 +331,154 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Class references and method pointers are turned away here, as they are not ordinal values.
-const TPropInfo* OrdinalProp(TObject* Instance, const String& PropName)
-{
-    const TPropInfo* info = GetPropInfo(Instance, PropName);
-    return info && info->Kind != tkClass && info->Kind != tkMethod ? info : nullptr;
-}
-
-const TPropInfo* SetTypeProp(TObject* Instance, const String& PropName)
-{
-    const TPropInfo* info = GetPropInfo(Instance, PropName);
-    return info && info->Kind == tkSet ? info : nullptr;
-}
+// One step of a property path: "Columns[2]" has the Name "Columns" and the Index 2.
+struct TPathStep {
+    String Name;
+    bool Indexed = false;
+    int Index = -1;
+};
+
+// Text that does not end in a bracketed index is all name, so a plain property name passes through
+// unchanged.
+TPathStep ParsePathStep(const String& Text)
+{
+    TPathStep step;
+    size_t open = Text.find(L'[');
+    if (open == String::npos || Text.back() != L']') {
+        step.Name = Text;
+        return step;
+    }
+    step.Name = Text.substr(0, open);
+    step.Indexed = true;
+    // Empty brackets, or anything in them that is not a number, give -1, which is never in range.
+    step.Index = StrToIntDef(Text.substr(open + 1, Text.size() - open - 2), -1);
+    return step;
+}
+
+// Returns the object that one step leads to, or null when there is none.
+TObject* FollowPathStep(TObject* Instance, const TPathStep& Step)
+{
+    const TPropInfo* info = GetPropInfo(Instance, Step.Name);
+    if (!info || info->Kind != tkClass)
+        return nullptr;
+    TObject* object = GetObjectProp(Instance, info);
+    if (!Step.Indexed)
+        return object;
+    auto* collection = dynamic_cast<TCollection*>(object);
+    if (!collection || !IndexInRange(Step.Index, collection->Count()))
+        return nullptr;
+    return collection->GetItem(Step.Index);
+}
+
+// Where a path ends: the object that its last step is to be looked up in, and that step's text.
+struct TPathEnd {
+    bool Reached = false;
+    TObject* Owner = nullptr;
+    String Last;
+};
+
+// Follows every step but the last. A plain name consists of the last step only, so its Owner is
+// Instance itself, passed on untested.
+TPathEnd WalkPropPath(TObject* Instance, const String& Path)
+{
+    size_t from = 0;
+    for (size_t dot = Path.find(L'.'); dot != String::npos; dot = Path.find(L'.', from)) {
+        Instance = FollowPathStep(Instance, ParsePathStep(Path.substr(from, dot - from)));
+        if (!Instance)
+            return {};
+        from = dot + 1;
+    }
+    return {true, Instance, Path.substr(from)};
+}
+
+// An ordinal property together with the object that carries it. For a path that is not the object
+// the search began at, so reading and writing go through this class. Only a property that was found
+// may be read, written or asked for its members.
+class TOrdinalProp {
+public:
+    TOrdinalProp(TObject* Instance, const String& Path)
+    {
+        const TPathEnd end = WalkPropPath(Instance, Path);
+        const TPropInfo* info = end.Reached ? GetPropInfo(end.Owner, end.Last) : nullptr;
+        // Class references and method pointers are turned away here, as they are not ordinal
+        // values.
+        if (!info || info->Kind == tkClass || info->Kind == tkMethod)
+            return;
+        owner_ = end.Owner;
+        info_ = info;
+    }
+
+    bool Found() const { return info_ != nullptr; }
+    bool IsSet() const { return info_ && info_->Kind == tkSet; }
+    bool CanWrite() const { return info_ && info_->SetOrd; }
+
+    // For a set, MaxValue serves as the mask of valid bits: with 7, a Value of 8 leaves a bit over
+    // and is refused. Other kinds need a value within the range.
+    bool Accepts(Int64 Value) const
+    {
+        return IsSet() ? (Value & ~info_->MaxValue) == 0
+                       : info_->MinValue <= Value && Value <= info_->MaxValue;
+    }
+
+    Int64 Read() const { return GetOrdProp(owner_, info_); }
+    void Write(Int64 Value) const { SetOrdProp(owner_, info_, Value); }
+    // Negative for a name the set does not have.
+    int MemberIndex(const String& ElementName) const { return GetEnumValue(info_, ElementName); }
+
+private:
+    TObject* owner_ = nullptr;
+    const TPropInfo* info_ = nullptr;
+};
 
 } // namespace
 
 bool HasProperty(TObject* Instance, const String& PropName)
 {
-    return IsPublishedProp(Instance, PropName);
+    const TPathEnd end = WalkPropPath(Instance, PropName);
+    if (!end.Reached)
+        return false;
+    if (IsPublishedProp(end.Owner, end.Last))
+        return true;
+    // A collection item is not published itself; it is there when its index leads to an object.
+    const TPathStep last = ParsePathStep(end.Last);
+    return last.Indexed && FollowPathStep(end.Owner, last) != nullptr;
 }
 
 TObject* GetObjectPropByName(TObject* Instance, const String& PropName)
 {
-    const TPropInfo* info = GetPropInfo(Instance, PropName);
-    return info && info->Kind == tkClass ? GetObjectProp(Instance, info) : nullptr;
+    const TPathEnd end = WalkPropPath(Instance, PropName);
+    return end.Reached ? FollowPathStep(end.Owner, ParsePathStep(end.Last)) : nullptr;
 }
 
 int GetOrdPropByName(TObject* Instance, const String& PropName)
 {
-    const TPropInfo* info = OrdinalProp(Instance, PropName);
+    const TOrdinalProp prop(Instance, PropName);
     // -1 also stands for a missing or unsuitable property, so a property holding -1 looks the
     // same.
-    return info ? static_cast<int>(GetOrdProp(Instance, info)) : -1;
+    return prop.Found() ? static_cast<int>(prop.Read()) : -1;
 }
 
 void SetOrdPropByName(TObject* Instance, const String& PropName, int Value)
 {
-    const TPropInfo* info = OrdinalProp(Instance, PropName);
-    if (!info || !info->SetOrd)
+    const TOrdinalProp prop(Instance, PropName);
+    if (!prop.CanWrite())
         return;
     // A set's Integer carries its members in bits 0..31, the sign bit included.
-    Int64 value = info->Kind == tkSet ? static_cast<Int64>(static_cast<std::uint32_t>(Value)) : Value;
-    // For a set, MaxValue serves as the mask of valid bits: with 7, a Value of 8 leaves a bit over
-    // and is refused. Other kinds need a value within the range; anything else is silently
-    // ignored.
-    bool fits = info->Kind == tkSet ? (value & ~info->MaxValue) == 0
-                                    : info->MinValue <= value && value <= info->MaxValue;
-    if (fits)
-        SetOrdProp(Instance, info, value);
+    Int64 value = prop.IsSet() ? static_cast<Int64>(static_cast<std::uint32_t>(Value)) : Value;
+    // A value that the property cannot hold is silently ignored.
+    if (prop.Accepts(value))
+        prop.Write(value);
 }
 
 bool SetPropHasElement(TObject* Instance, const String& PropName, const String& ElementName)
 {
-    const TPropInfo* info = SetTypeProp(Instance, PropName);
-    if (!info)
+    const TOrdinalProp prop(Instance, PropName);
+    if (!prop.IsSet())
         return false;
-    int member = GetEnumValue(info, ElementName);
+    int member = prop.MemberIndex(ElementName);
     // Member 2 of a set holding 5 is in it, since 5 >> 2 & 1 is 1. An unknown name gives a
     // negative member and so false.
-    return member >= 0 && member < 32 && (GetOrdProp(Instance, info) >> member & 1) != 0;
+    return member >= 0 && member < 32 && (prop.Read() >> member & 1) != 0;
 }
 
 void ChangeSetPropElement(TObject* Instance, const String& PropName, const String& ElementName,
@@ -392,18 +486,18 @@
 {
     // Members are matched by whole name: matching within the set's text would
     // take "akTop" for "akTo" and leave a broken value behind on removal.
-    const TPropInfo* info = SetTypeProp(Instance, PropName);
-    if (!info || !info->SetOrd)
+    const TOrdinalProp prop(Instance, PropName);
+    if (!prop.IsSet() || !prop.CanWrite())
         return;
-    int member = GetEnumValue(info, ElementName);
+    int member = prop.MemberIndex(ElementName);
     if (member < 0)
         return;
-    Int64 value = GetOrdProp(Instance, info);
+    Int64 value = prop.Read();
     // From 5, including member 1 gives 7 and excluding member 0 gives 4.
     Int64 changed = Include ? value | Int64(1) << member : value & ~(Int64(1) << member);
     // The setter may have side effects, so it is not called when nothing changes.
     if (changed != value)
-        SetOrdProp(Instance, info, changed);
+        prop.Write(changed);
 }
 
 // ---------------------------------------------------------------------------
